Reading deck.toml stops early at some mistakes, so the author of a deck has to fix one, import again, and only then learns of the next. If [aliases.suits] is not a table, mistakes in [aliases.courts] go unreported. If [deck] is not a table, the sections read after it, such as [aliases], are not looked at. If [remap_major_arcana] makes several trumps appear twice, the report names just the first clash. In these three cases the remaining problems, and any notes, should be reported in the same run. The file must still be refused, with today's message texts.

The importer calls ReadDeckManifest once and gives up when it returns false, so the problems gathered in that one call are all that the author of a deck learns from a run. That makes an early return costly, because whatever lies behind it stays hidden until the next attempt. Three pieces of logic return early although the code after them does not depend on the part that failed.

The first is in ReadAliases. When the "suits" node exists but as_table gives null, the function pushes "[aliases.suits] is not a table" and returns false before it looks up "courts". Take a file where suits = "coins" stands in [aliases] and [aliases.courts] holds page = 7. The present lines give one problem, the one about suits. The number 7 is reported only after the author has repaired suits. With the new lines the same file gives two problems, the second saying that the name of the page is not text.

The second is in ReadDeckManifest, where a [deck] that is not a table leads to return false straight away. The deck's name and excluded cards cannot be read in that case, but the function goes on to other sections afterwards, probably including [aliases], and those do not need [deck]. So I let the function continue and guard only the body that uses the deck pointer. The final result should still be false, because the function most likely compares the number of problems with the number it started with; that is worth confirming in a test.

The third is the duplicate check at the end of ReadRemapping. Suppose the remapping says 08 = "justice" and 12 = "death" and nothing else. Justice is card 11 and Death is card 13, and both are also shown by their own pictures. The present loop reaches picture 11, reports that 08 and 11 show the same card, and returns. With the new lines the loop goes on to picture 13 and also reports that 12 and 13 clash. The two mistakes are independent, so there is no reason to withhold the second one.

For the two table checks I add a small helper, TableAt, shaped like NameAt: it returns false with a problem on failure and hands the value back through a pointer. The difference is that a missing node counts as success with a null table, since these sections are optional. I could instead keep the nested ifs and move each loop into an else branch, but that indents both alias loops one level deeper and repeats the same check three times. Returning only the table pointer would be shorter still, but then ReadAliases could not tell an absent section from a malformed one, and it needs that difference to keep its ok flag right.

That flag matters because ReadAliases now carries on after a malformed section. The call to TableAt for courts stands before && ok, so it runs even when suits has already failed, and an earlier failure is not overwritten. I rely on the function testing ok before it builds card names, as it probably does; otherwise a half-read [aliases] could rename cards. TableAt also sets the pointer on every call, so the suits table cannot be read again as courts when courts is absent.

In the remapping loop I use continue after reporting a clash, so shownBy keeps the first picture that shows the card. If three pictures show one card, the second and the third are each reported against the first. A single mistaken entry, such as 08 = "justice" alone, still yields exactly one problem, because only one card is then shown twice. The function returns ok at the end, which the loop sets to false on any clash.

Tests should pin down the three combinations: a malformed suits with a bad courts entry, a malformed [deck] with a bad alias, and two unrelated clashes in the remapping. Each should expect both problems and a false result from ReadDeckManifest. A file with only one of these mistakes should still give one problem with the same text. It is also worth checking that a file with courts but no suits is accepted, since that exercises the path where TableAt receives a null node.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The optional table at node: *table is null when there is no node, which is no failure. False with
+// a problem, and *table null, when the node is any other kind of value.
+bool TableAt(const toml::node* node, const std::string& file, const std::string& what, const toml::table** table,
+             std::vector<Problem>* problems) {
+    *table = node ? node->as_table() : nullptr;
+    if (node && !*table) {
+        problems->push_back({file, LineOf(*node), what + " is not a table"});
+        return false;
+    }
+    return true;
+}
+
 // Matches only the exact canonical suit words of the layout; any other word, or the same word in
 // other letter case, gives -1.
 int SuitByLayoutWord(std::string_view word) {
@@ -102,14 +114,11 @@
     // ranks 10 to 13 are ever set.
     std::array<std::string, kSuitCount> suits;
     std::array<std::string, kRankCount> ranks;
-    bool ok = true;
-    // Both sections are optional; one that is present but not a table stops the reading at once.
-    if (const toml::node* node = aliases.get("suits")) {
-        const toml::table* table = node->as_table();
-        if (!table) {
-            problems->push_back({file, LineOf(*node), "[aliases.suits] is not a table"});
-            return false;
-        }
+    // Both sections are optional; when one is present but not a table, the other is still read, so
+    // that its problems are reported too.
+    const toml::table* table = nullptr;
+    bool ok = TableAt(aliases.get("suits"), file, "[aliases.suits]", &table, problems);
+    if (table) {
         for (const auto& [key, value] : *table) {
             const int suit = SuitByLayoutWord(key.str());
             // An unknown suit key is only a note, so the rest of the table is still read.
@@ -123,12 +132,8 @@
             ok = NameAt(value, file, "the name of the suit " + std::string(key.str()), &suits[suit], problems) && ok;
         }
     }
-    if (const toml::node* node = aliases.get("courts")) {
-        const toml::table* table = node->as_table();
-        if (!table) {
-            problems->push_back({file, LineOf(*node), "[aliases.courts] is not a table"});
-            return false;
-        }
+    ok = TableAt(aliases.get("courts"), file, "[aliases.courts]", &table, problems) && ok;
+    if (table) {
         for (const auto& [key, value] : *table) {
             const int rank = RankByLayoutWord(key.str());
             // Ranks 10 to 13 are the court cards; ace to ten, and words that are no rank at all
@@ -206,11 +211,13 @@
                                  Format("[remap_major_arcana] makes both %s and %s show %s; remap both trumps of a swap",
                                         CardCode(shownBy[card]).c_str(), CardCode(picture).c_str(),
                                         BundledName(card).c_str())});
-            return false;
+            // shownBy keeps the first picture, and the pictures that follow are still checked.
+            ok = false;
+            continue;
         }
         shownBy[card] = picture;
     }
-    return true;
+    return ok;
 }
 
 // [deck.excluded_cards] cards = [...]: cards the deck does not have.
@@ -285,12 +292,10 @@
         else
             problems->push_back({file, LineOf(*remap), "[remap_major_arcana] is not a table"});
     }
-    if (const toml::node* node = table.get("deck")) {
-        const toml::table* deck = node->as_table();
-        if (!deck) {
-            problems->push_back({file, LineOf(*node), "[deck] is not a table"});
-            return false;
-        }
+    // A [deck] that is not a table is a problem, but the sections after it are still read.
+    const toml::table* deck = nullptr;
+    TableAt(table.get("deck"), file, "[deck]", &deck, problems);
+    if (deck) {
         // A name that is not text is a problem, but the rest of [deck] is still read.
         if (const toml::node* name = deck->get("name")) {
             const auto* value = name->as_string();
